Reduce the synchronisation cost of write-behind. With the writing thread running, today even a piece of a few bytes costs a full hand-over, and so does a piece that is only dropped because an earlier write failed. Each wake-up is also sent while the lock is held, and finish_writes takes the lock again after its wait. Short pieces and dropped pieces should not involve the thread, and the remaining hand-overs and waits should lock no more than they need. It is fine if a short piece is written before write_behind returns. Output order, failure reporting and the prefix guarantee after a failure must stay as they are.

When the thread is running, write_behind waits until `in_flight` is false, stores the piece, sets `in_flight`, notifies and returns. It does this for any size. The thread then wakes, copies the piece, releases the lock, calls write_piece, takes the lock again, clears `in_flight` and notifies. For a large piece this is what we want, because the write overlaps with the caller's next work. For a small piece the fwrite is probably little more than a copy into the stdio buffer, and waking the thread costs more than that copy.

The small piece also delays whatever follows it. The next write_behind must wait for `in_flight` to clear, so if the caller comes back quickly it sleeps until the thread has been scheduled, has written a few bytes and has notified. The Quake splitter passes a `header_line` through write_behind, and the Quake 2 rewriter passes a final partly filled output buffer before it calls finish_writes. So short pieces do probably occur once or more per level in normal use.

Take a 16-byte piece followed by one of 65536 bytes. At present the first call sets `in_flight` to true and wakes the thread, and the second call cannot store its piece until the thread has written those 16 bytes and cleared the flag. With an inline limit of 4096 bytes, the first call finds that 16 is not greater than 4096, leaves the locked block and runs write_piece itself. `in_flight` stays false, so the second call passes its wait at once and hands over the 65536 bytes. The file receives the same bytes in the same order.

Order holds because the size check comes after the wait. A short piece is written only once the piece before it is gone, so the caller and the thread never write to the file at the same time. The mutex also orders the thread's earlier fwrite before the caller's, so the FILE passes safely between them. Writing short pieces before the wait would be quicker still, but it could put them ahead of a piece that is still in flight, so I rule that out.

The alternative is to queue several pieces or to merge short ones into a larger buffer. A queue would break the rule that callers rely on when they fill two buffers in turn, namely that a piece's bytes need to stay unchanged only until the next hand-over. Merging would need a buffer in WriteBehind, which belongs to the header, and it would repeat what stdio already does. Writing short pieces in the caller needs neither. The limit of 4096 bytes is a judgement and not a measurement: it is one page on common systems, and large chunks stay well above it. The check is strict, so a piece of exactly 4096 bytes is written inline and one of 4097 bytes goes to the thread.

The second waste comes after a failure. The thread reads `failed` into `skipped`, and if it is set, it drops the piece but still goes through the whole exchange so that `in_flight` clears. If a 65536-byte piece arrives when `failed` is true, the thread today is woken only to write nothing and notify. write_behind can decide this itself, because after its wait any failure of the previous piece is already recorded. In the new code such a piece skips the hand-over and reaches the final line, where `!writer.failed` is false, so nothing is written and `in_flight` stays false.

That makes `skipped` redundant in the thread. A piece is put in flight only when `failed` is false, and while it is in flight nothing but the thread's own write can set the flag. So the thread can write whatever it receives. What matters is that it keeps setting `failed` before it clears `in_flight`, both under the lock. Otherwise the caller could see an idle writer, miss the failure and splice a later piece into the file. I want a comment there, since the correctness of the drop now depends on that order.

The third cost is notifying with the lock held. The side that wakes from `changed.wait` must take the mutex again, and it may find it still owned by the side that notified it, so it can block a second time. Releasing the lock first avoids that in write_behind, in the thread and in stop_write_behind. No wake-up is lost, because the flags change under the lock and each wait checks its predicate under the lock. In the thread there is a further gain: if the caller hands over its next piece before the thread has the lock back, the predicate is already true and the thread does not sleep.

Notifying outside the lock raises a lifetime question, since the thread touches `changed` after the caller can see `in_flight` as false. stop_write_behind joins the thread, so the condition variable is still there for that last notify as long as the owner stops the writer before destroying it. Destroying it with the thread still joinable would already terminate the program. I keep notify_all, because it stays correct without any assumption about how many threads are waiting.

finish_writes waits and then takes the lock again just to exchange `failed`. The flag is atomic, and once the wait has returned there is nothing in flight, so the thread has no reason to touch it. The second lock protects nothing and can go. The exchange still reports a failure once and clears it for the next file.

Tests should pin down mixed sizes: a short piece between two large ones, and pieces of 4096 and 4097 bytes, with the file compared byte for byte. A failing stream should give false from finish_writes once and then true, whether the failing write is short or long. Further pieces of both sizes after the failure should leave the file unextended, and stop_write_behind straight after a large hand-over should still leave that piece written.

@@ -1,8 +1,12 @@
 /*
  * Passes output one piece at a time to a writing thread, or writes it in the caller when no thread
- * runs. `in_flight` carries the hand-over: write_behind sets it once the piece before is gone, and
- * the thread clears it after its write. A failure stays in `failed` until finish_writes or
- * start_write_behind clears it.
+ * runs or the piece is too short to be worth waking the thread for. `in_flight` carries the
+ * hand-over: write_behind sets it once the piece before is gone, and the thread clears it after its
+ * write. A failure stays in `failed` until finish_writes or start_write_behind clears it; until
+ * then write_behind drops what it is given and leaves the thread asleep.
+ *
+ * Both sides change the flags under the lock but notify after releasing it, so that the side that
+ * wakes does not run into a lock still held.
  */
 #include "common/write_behind.h"
 
@@ -11,6 +15,13 @@
 #include "common/interrupt.h"
 
 namespace {
+
+#if DORVANEL_WRITE_THREAD
+// A piece of at most this many bytes is written in the caller even when the thread runs. Such a
+// write is mostly a copy into the file's stdio buffer, which is cheaper than waking the thread and
+// then waiting for it before the next piece.
+constexpr size_t INLINE_PIECE_BYTES = 4096;
+#endif
 
 bool write_piece(const WritePiece& piece) {
     return std::fwrite(piece.bytes, 1, piece.size, piece.file) == piece.size;
@@ -23,17 +34,21 @@
         writer->changed.wait(hold, [writer] { return writer->in_flight || writer->stopping; });
         if (!writer->in_flight) return;  // stopping, with nothing left to write
         WritePiece piece = writer->piece;
-        bool skipped = writer->failed;
         // The write runs without the lock, so the caller can go on meanwhile; `in_flight` stays
         // set, which keeps `piece` from being replaced.
         hold.unlock();
-        // After a failure a piece is dropped but still leaves flight, or the next hand-over would
-        // wait forever.
-        bool written = skipped || write_piece(piece);
+        // write_behind puts nothing in flight after a failure, so there is no piece to drop here.
+        bool written = write_piece(piece);
         hold.lock();
+        // The failure is recorded before the piece leaves flight: whoever sees `in_flight` cleared
+        // must see it too, or a later piece would be spliced onto a broken file.
         if (!written) writer->failed = true;
         writer->in_flight = false;
+        hold.unlock();
         writer->changed.notify_all();
+        // If the caller hands over its next piece before this lock is taken, the wait above returns
+        // without sleeping.
+        hold.lock();
     }
 }
 #endif
@@ -62,10 +77,16 @@
     if (writer.running) {
         std::unique_lock<std::mutex> hold(writer.lock);
         writer.changed.wait(hold, [&writer] { return !writer.in_flight; });
-        writer.piece = piece;
-        writer.in_flight = true;
-        writer.changed.notify_all();
-        return;
+        // Nothing is in flight now, so `failed` is settled and the caller may use the file itself.
+        // Only a long piece that will really be written is worth a wake-up; a short one is written
+        // below, and one that follows a failure is dropped there.
+        if (!writer.failed && size > INLINE_PIECE_BYTES) {
+            writer.piece = piece;
+            writer.in_flight = true;
+            hold.unlock();
+            writer.changed.notify_all();
+            return;
+        }
     }
 #endif
     if (!writer.failed && !write_piece(piece)) writer.failed = true;
@@ -84,9 +105,8 @@
 
 bool finish_writes(WriteBehind& writer) {
     wait_for_writes(writer);
-#if DORVANEL_WRITE_THREAD
-    std::lock_guard<std::mutex> hold(writer.lock);
-#endif
+    // No lock is needed from here on: with nothing in flight the thread leaves `failed` alone, and
+    // it recorded any failure before the wait could end.
     // Reads and clears the flag in one step, so one file's failure is reported once and the next
     // file starts afresh.
     bool all_written = !writer.failed.exchange(false);
@@ -99,8 +119,8 @@
     {
         std::lock_guard<std::mutex> hold(writer.lock);
         writer.stopping = true;
-        writer.changed.notify_all();
     }
+    writer.changed.notify_all();
     // The lock must be free by now: the thread needs it to wake, and it writes a piece still in
     // flight before it ends.
     writer.thread.join();
